The custom mouse pointer tests only supply the icon after pointer 99 is selected, yet their comment says either order works. Please cover the opposite order, with the caller's cursor already destroyed, and returning to pointer 99 after the default pointer. Replacing and removing the icon while it is in use should be covered too, so that a regression there does not go unnoticed.

The pointer checks in this test follow a single path. They select pointer 99 with no icon, expect the I-beam, send SetMouseIcon and expect the pointing hand, then select pointer 0 and expect the I-beam again. The comment concludes that the two messages may come in either order, but the sequence shows only that a late icon takes effect. An engine that ignored SetMouseIcon unless pointer 99 was already active would pass all of these checks.

The lifetime of the icon is the second gap. The message contract says that a handle is the address of a Qt value which the engine copies at once, and that SetMouseIcon accepts 0 for no icon. Here `custom` is a local that stays alive through all the checks, so an engine that kept the caller's address would look correct. The font test already deals with this for SetFont by destroying the QFont before it reads the point size, and I want the same proof for the cursor.

I continue the existing sequence only by one step, because its last state is the right starting point: the icon is set and pointer 0 is active. Selecting 99 again must give PointingHandCursor without another SetMouseIcon, which shows that pointer 0 hides the icon and does not discard it. The remaining cases go into a separate parameterised test beside the font test. Turning `custom` into a heap object in the existing test would mix the lifetime question with the late-icon check, and a failure would be harder to read. The comment then claims just the order that its lines exercise and names the new test for the other one.

The new test selects pointer 0 first, so it does not depend on the cursor a fresh engine has. It sends a PointingHandCursor and expects IBeamCursor, since the icon is used only at 99. It then destroys the cursor and selects 99, and the expected shape is PointingHandCursor. In the present order, selecting 99 gives IBeamCursor first, because no icon has been sent at that point. Sending a WaitCursor while 99 is active must change the shape to WaitCursor with no further SetMousePointer. Sending 0 as the icon must bring back IBeamCursor, which is the same result that the existing check expects for 99 with no icon.

These expectations come from the message contract and the neighbouring checks, so the engines probably need no change. Each shape differs from the one before it, so a message that has no effect fails at its own step. The one exception is the check after the first icon, where an unchanged I-beam is exactly what I want to pin down. Since CommonMessages is parameterised by engine class, both engines are held to the same behaviour without extra setup.

@@ -67,8 +67,8 @@
     // The cursor lives on the stack until the test ends; its address travels as the word parameter
     // at 55.
     const QCursor custom(Qt::PointingHandCursor);
-    // Pointer 99 selects the custom icon. The icon is supplied only afterwards at 55 and still
-    // takes effect, so the two messages may come in either order.
+    // Pointer 99 selects the custom icon. The icon is supplied only afterwards and still takes
+    // effect; PointerIconIsCopiedReplacedAndRemoved checks the opposite order.
     fixture.send(Msg::SetMousePointer, 99);
     EXPECT_EQ(edit()->cursor().shape(), Qt::IBeamCursor); // no icon yet: the default
     fixture.send(Msg::SetMouseIcon, reinterpret_cast<WordParam>(&custom));
@@ -76,6 +76,9 @@
     // Pointer 0 goes back to the I-beam even though an icon is still set.
     fixture.send(Msg::SetMousePointer, 0);
     EXPECT_EQ(edit()->cursor().shape(), Qt::IBeamCursor);
+    // Pointer 0 only hid the icon: selecting 99 again shows it without a second SetMouseIcon.
+    fixture.send(Msg::SetMousePointer, 99);
+    EXPECT_EQ(edit()->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_P(CommonMessages, TextMessagesFillBuffersOfTheGivenSize) {
@@ -157,6 +160,28 @@
     EXPECT_EQ(edit()->font().pointSize(), 21);
 }
 
+TEST_P(CommonMessages, PointerIconIsCopiedReplacedAndRemoved) {
+    fixture.send(Msg::SetMousePointer, 0);
+    auto icon = std::make_unique<QCursor>(Qt::PointingHandCursor);
+    fixture.send(Msg::SetMouseIcon, reinterpret_cast<WordParam>(icon.get()));
+    // An icon alone changes nothing; it is used only at pointer 99.
+    EXPECT_EQ(edit()->cursor().shape(), Qt::IBeamCursor);
+
+    // The QCursor is destroyed before pointer 99 asks for it, so the hand shows the engine kept a
+    // copy of its own.
+    icon.reset();
+    fixture.send(Msg::SetMousePointer, 99);
+    EXPECT_EQ(edit()->cursor().shape(), Qt::PointingHandCursor);
+
+    // While 99 is active a new icon shows at once.
+    const QCursor replacement(Qt::WaitCursor);
+    fixture.send(Msg::SetMouseIcon, reinterpret_cast<WordParam>(&replacement));
+    EXPECT_EQ(edit()->cursor().shape(), Qt::WaitCursor);
+    // Icon 0 removes it, which leaves 99 with the default again.
+    fixture.send(Msg::SetMouseIcon, 0);
+    EXPECT_EQ(edit()->cursor().shape(), Qt::IBeamCursor);
+}
+
 TEST_P(CommonMessages, DropInsertsAtAPositionAndMovesTheSelection) {
     fixture.sendText(Msg::SetText, "1234");
     // Position 2 puts "9" between "12" and "34".
